Each round reports only a command's median, so a round whose runs all agree looks the same as one where some runs took far longer. Please add an opt-in `--range` flag that also gives the fastest and slowest run of each round, in milliseconds, after the median. It should combine with `--remove PATH` in either order. Without the flag, the output must stay as it is.

For each round and command, the program prints the figure, the name, the round number and `Median(times[c])`. The individual times are in `times[c]` at that point, but everything except the median is dropped. The median is a good headline figure because it ignores outliers, but that also hides them. With five runs of 10, 10, 10, 10 and 40 ms, the line ends in `10.0000`, and five runs of exactly 10 ms end in the same `10.0000`. Someone comparing two commands cannot tell a quiet round from a disturbed one. Comparing medians across rounds does not help, because that shows how rounds differ and not how runs differ within one round.

I add the lowest and highest time as two further tab-separated fields, after the median and with the same `%.4f` format. For the first example the line then ends in `10.0000`, `10.0000`, `40.0000`, and for the second it ends in `10.0000` three times. I prefer the extremes to a standard deviation because they are times that really occurred, and one slow run is easy to recognise in them. Printing every run would also show the spread, but it would change the output from one line per round and command to many.

The fields have to be opt-in. The output is plain tab-separated text, so whatever reads it probably expects four fields. Without `--range`, the line has the same four fields and ends in the same newline. I put the new fields at the end so that the first four keep their positions even when the flag is given.

Option parsing needs some care. At present a single `if` looks for `--remove` at `argv[5]`, and after it the program goes straight on to the commands. A second `if` for the new flag would make the order of the two options matter, which is an easy trap on a long command line. A short loop accepts them in either order and stops at the first argument that is neither, which is normally `--`. A `--range` among a command's own arguments is therefore left alone. The loop takes `--remove` only while `remove` is still empty, so a second path does not silently replace the first: it is left for the command parsing, as it is today. A `--remove` with nothing after it is also still left there.

`std::minmax_element` returns iterators that must not be dereferenced for an empty range, but `runs` is at least 1, so each command should have at least one time by the time its line is printed. With a single run, all three values are equal. A test should check that the default line has four fields, that `--range` gives six with the median between the other two, and that both option orders are accepted. The usage message and the header comment have to mention the flag too.

@@ -4,10 +4,12 @@
 // command's median; the rounds' medians show the spread. Commands are started
 // directly (no shell), output to /dev/null, one process each, as a launcher starts them.
 //
-// usage: run_rounds FIGURE ROUNDS RUNS WARMUP [--remove PATH] -- NAME CMD [ARGS...]
+// usage: run_rounds FIGURE ROUNDS RUNS WARMUP [--range] [--remove PATH] -- NAME CMD [ARGS...]
 //                   [-- NAME CMD [ARGS...]]...
 // Prints one line per round and command: FIGURE, NAME, round, median in milliseconds,
-// tab-separated. --remove deletes PATH before every run (untimed): each run writes anew.
+// tab-separated. --range appends the round's fastest and slowest run, in milliseconds too:
+// the median alone hides a round with a few slow runs. --remove deletes PATH before every
+// run (untimed): each run writes anew. The two options may come in either order.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -69,7 +71,8 @@
 int main(int argc, char** argv) {
   if (argc < 7) {
     std::fprintf(stderr,
-                 "usage: %s FIGURE ROUNDS RUNS WARMUP [--remove PATH] -- NAME CMD [ARGS...]...\n",
+                 "usage: %s FIGURE ROUNDS RUNS WARMUP [--range] [--remove PATH] "
+                 "-- NAME CMD [ARGS...]...\n",
                  argv[0]);
     return 2;
   }
@@ -78,10 +81,16 @@
   const int runs = std::max(1, std::atoi(argv[3]));
   const int warmup = std::max(0, std::atoi(argv[4]));
   int at = 5;
+  bool range = false;
   std::string remove;
-  if (std::strcmp(argv[at], "--remove") == 0 && at + 1 < argc) {
-    remove = argv[at + 1];
-    at += 2;
+  for (; at < argc; ++at) {
+    if (std::strcmp(argv[at], "--range") == 0) {
+      range = true;
+    } else if (std::strcmp(argv[at], "--remove") == 0 && at + 1 < argc && remove.empty()) {
+      remove = argv[++at];
+    } else {
+      break;  // the first --, or an argument the commands' loop rejects
+    }
   }
   std::vector<Command> commands;
   for (; at < argc; ++at) {
@@ -128,8 +137,13 @@
       }
     }
     for (std::size_t c = 0; c < commands.size(); ++c) {
-      std::printf("%s\t%s\t%d\t%.4f\n", figure.c_str(), commands[c].name.c_str(), round,
+      std::printf("%s\t%s\t%d\t%.4f", figure.c_str(), commands[c].name.c_str(), round,
                   Median(times[c]));
+      if (range) {
+        const auto ends = std::minmax_element(times[c].begin(), times[c].end());
+        std::printf("\t%.4f\t%.4f", *ends.first, *ends.second);
+      }
+      std::printf("\n");
     }
     std::fflush(stdout);
   }
